The check that the program's location does not change once found asks twice with nothing happening in between, so it would also pass if the location were searched for again. Make it prove the answer is kept, and cover a location found only after chdir, with and without PATH.

The loop over cases asks for location, name and location again, and its comment says this shows that the location does not change once found. Between the two questions the probe only reports its name, so the file system and the current directory look the same both times. An implementation that repeats the search on each call gives the same output as one that keeps its answer. Only the later ./here check, which has no PATH, really tells the two apart.

I put chdir between the two questions for every case. For a case whose location is the relative directory bin and whose name is tool, the expected text is now "location: bin\nname: tool\nlocation: bin\n", which a repeated search also satisfies. With chdir it becomes "location: bin\nname: tool\nchdir: 0\nlocation: bin\n". The comment on the last ./here check says that chdir leads to elsewhere. No bin should exist there, so a repeated search would come out empty. Absolute locations cannot reveal a repeated search this way, but they must survive chdir too. The cases with an empty location stay empty, because their names should not be found from elsewhere either. I prefer this to a few extra calls beside the loop, since the loop's own claim is what lacks proof.

The opposite rule also needs a check: AppMain documents that as long as the location is not found, each call looks again. The present lines have no case where a first empty answer is followed by a found one. I write a file named only into elsewhere and start the probe as ./only without PATH. The first answer is empty, chdir succeeds, and the second answer is a single dot. If the empty text were kept as an answer, this check would fail.

The remaining gap is a first question after chdir when PATH is set. With PATH=bin, the name tool gives an empty location, because bin means nothing from elsewhere. With the folder's absolute bin in PATH, the same questions give that absolute directory. This pair relies on bin/tool having been written earlier in the test, which is probably so given the names used there.

@@ -63,11 +63,12 @@
         {"", "", ""},
         {"/", "", ""},
     };
-    // The location is asked before and after the name to show that it does not change once found.
+    // The current directory changes before the location is asked again: a relative one that was
+    // looked for a second time would be lost, so this shows that it does not change once found.
     for (const auto& c : cases) {
         const std::string location = "location: " + c.location + "\n";
-        ask(c.name, {"location", "name", "location"},
-            location + "name: " + c.appName + "\n" + location, {path});
+        ask(c.name, {"location", "name", "chdir", "location"},
+            location + "name: " + c.appName + "\nchdir: 0\n" + location, {path});
     }
     // Without PATH a bare name is not found and the location is empty.
     ask("tool", {"location"}, "location: \n"); // without PATH
@@ -76,6 +77,14 @@
     // Asked only after chdir, ./here is looked for in elsewhere, where it does not exist, so the
     // location is empty.
     ask("./here", {"chdir", "location"}, "chdir: 0\nlocation: \n");
+    // An empty location is not kept: ./only is missing at first, and is there after chdir.
+    folder.write("elsewhere/only", "");
+    ask("./only", {"location", "chdir", "location"}, "location: \nchdir: 0\nlocation: .\n");
+    // Asked only after chdir, a relative directory of PATH leads nowhere; an absolute one still
+    // has the file.
+    ask("tool", {"chdir", "location"}, "chdir: 0\nlocation: \n", {"PATH=bin"});
+    ask("tool", {"chdir", "location"}, "chdir: 0\nlocation: " + here + "/bin\n",
+        {"PATH=" + here + "/bin"});
 }
 
 TEST_F(AppMainTest, FindsTheLibraryAndWhatLiesAroundIt) {
